The code that writes lines to standard output repeats itself. Both `write_line` overloads turn an end pointer back into a length with the same cast, and the closing line feed is appended by hand in two places. The handling of an incomplete first write nests its error checks and passes a pointer and a size separately, so the remainder has to be worked out by hand. Please state each of these steps once and make that path easier to follow. The bytes written, the handling of interrupted and partial writes, the failure behaviour and the public functions must stay as they are.

Two functions here produce a finished line, and both end the same way. `write_line(std::string_view text)` and `build_line` each append their last text and then store the line feed with `*end++ = '\n'`. That the line feed comes last is therefore written down twice, although it is a single rule about what a line is.

The second repetition is in the two `write_line` overloads. Each has a begin pointer, `line.data()`, and an end pointer, but `write_or_fail` wants a pointer and a size. So each overload spells out `static_cast<std::size_t>(end - line.data())`. The callers naturally hold a range, and the conversion belongs in the function that needs the size.

The third awkward spot is `finish_line`. It tests `count < 0`, then inside that tests `errno != EINTR`, then overwrites its own parameter with 0, then casts it to `written`, and finally builds the remaining range as `{bytes + written, size - written}`. The logic is correct, but the reader has to follow a nested branch and a reassigned parameter to learn one fact: an interrupted write took nothing, so the whole line is still to be written.

I let `write_or_fail` take `[begin, end)` and form one `std::string_view` from it. The size is then computed in one place, and the same view goes on to `finish_line`. There, a single condition, `count < 0 && errno != EINTR`, selects the real failures. `line.remove_prefix` then drops whatever the first write took, with `std::max<ssize_t>(count, 0)` turning an interrupted write's -1 into 0. For the line feed I add a small helper, `append_last_text`, which calls `append_text` and then closes the line. How much of a text gets copied remains a matter for `append_text` alone.

I considered a single template that owns the buffer and takes a callable to fill it, so that the two overloads would share even the array. The buffers have different capacities, though, and `build_line` has to remain an ordinary function because a tool outside this code calls it directly. The template would cost more to read than the single array declaration it saves. I also considered sending everything straight to `write_all`, which would make `finish_line` unnecessary. The existing comment says that the retry loop stays off the usual path on purpose, so I keep the direct `::write` and the `[[unlikely]]` branch.

Take `write_line("Channel ", 70, " is out of range, exiting")`. The line is 8 + 2 + 25 bytes plus the line feed, 36 in all. Suppose the first `::write` returns 20. At present `written` is 20 and `write_all` receives `bytes + 20` with 16 bytes. In the new form the view starts at 36 bytes, loses a prefix of 20, and `write_all` receives the same 16 bytes. If the first call returns -1 with `EINTR`, both forms pass on all 36 bytes. If it returns -1 with `EPIPE`, both call `fail_printing(EPIPE)`.

The empty text matters too, since the program prints blank lines with `write_line("")`. At present `append_text` leaves `end` at the start of the buffer, the line feed goes there, and one byte is written. `append_last_text` does the same, so the range holds exactly one byte. A view passed to `finish_line` is thus never empty, and the prefix removed is never longer than the view, because `::write` does not report more bytes than it was given. `errno` is still read safely: building the view happens before `::write`, and nothing between that call and the check can change it.

One thing outside the arithmetic deserves care. `fatal_report` includes the source position of its call, so moving such a call would alter the text of a report. The calls for printing failures probably sit in `fail_printing`, above `finish_line`, so I leave everything above that point alone and need no new include. `fail_printing` itself is still called with the same error values.

Nothing changes for callers: the signatures of both `write_line` overloads and of `build_line` stay, and `build_line` still returns one past the line feed. A test should pin down the bytes and returned end of `build_line` for a value between two texts, and the single line feed from an empty text. Writing to a descriptor that always fails would confirm that the process still ends with the report. The short-write path is harder to provoke; a file size limit that falls inside the line could reach it, but whether the result is stable enough for a regular test still has to be checked.

@@ -29,24 +29,24 @@
 }
 
 // Finishes a line whose first write returned count: an error, an interruption or a part.
-[[gnu::noinline]] void finish_line(const char* bytes, std::size_t size, ssize_t count) {
-  if (count < 0) {
-    if (errno != EINTR) {
-      fail_printing(errno);
-    }
-    count = 0;
+[[gnu::noinline]] void finish_line(std::string_view line, ssize_t count) {
+  if (count < 0 && errno != EINTR) {
+    fail_printing(errno);
   }
-  const auto written = static_cast<std::size_t>(count);
-  if (const int error = write_all(STDOUT_FILENO, {bytes + written, size - written}); error != 0) {
+  // An interrupted write took nothing, so the whole line is still to be written.
+  line.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+  if (const int error = write_all(STDOUT_FILENO, line); error != 0) {
     fail_printing(error);
   }
 }
 
-void write_or_fail(const char* bytes, std::size_t size) {
+// Writes the finished line in [begin, end) to standard output, or ends the process.
+void write_or_fail(const char* begin, const char* end) {
+  const std::string_view line(begin, static_cast<std::size_t>(end - begin));
   // One write takes the whole line almost always; the retry loop stays off this path.
-  const ssize_t count = ::write(STDOUT_FILENO, bytes, size);
-  if (count != static_cast<ssize_t>(size)) [[unlikely]] {
-    finish_line(bytes, size, count);
+  const ssize_t count = ::write(STDOUT_FILENO, line.data(), line.size());
+  if (count != static_cast<ssize_t>(line.size())) [[unlikely]] {
+    finish_line(line, count);
   }
 }
 
@@ -57,25 +57,27 @@
   return out + size;
 }
 
+// Copies the last text of a line as append_text does and closes the line with its line
+// feed. Returns the end of the line.
+char* append_last_text(std::string_view text, char* out) {
+  char* const text_end = append_text(text, out);
+  *text_end = '\n';
+  return text_end + 1;
+}
+
 }  // namespace
 
 void write_line(std::string_view text) {
   std::array<char, line_text_capacity + 1> line;
-  char* end = append_text(text, line.data());
-  *end++ = '\n';
-  write_or_fail(line.data(), static_cast<std::size_t>(end - line.data()));
+  write_or_fail(line.data(), append_last_text(text, line.data()));
 }
 
 char* build_line(std::string_view before, float value, std::string_view after, char* out) {
-  char* end = append_text(before, out);
-  end = format_value(value, end);
-  end = append_text(after, end);
-  *end++ = '\n';
-  return end;
+  char* const value_end = format_value(value, append_text(before, out));
+  return append_last_text(after, value_end);
 }
 
 void write_line(std::string_view before, float value, std::string_view after) {
   std::array<char, line_capacity> line;
-  const char* const end = build_line(before, value, after, line.data());
-  write_or_fail(line.data(), static_cast<std::size_t>(end - line.data()));
+  write_or_fail(line.data(), build_line(before, value, after, line.data()));
 }
